The `ServerTrust` tests judge a trust only by the policy it was created with and with one fixed set of system roots. Nothing checks that an object evaluated again follows a newly set policy or newly replaced system roots. It is also unchecked that a leaf accepted through its own anchor still fails for a wrong host or an expired date. Please cover these behaviours, more host and basic-policy combinations, a leaf sent without its intermediate when that intermediate is an anchor, and system roots added back to an empty anchor list. A stale or overly lenient verdict would otherwise go unnoticed.

The case table builds a new `ServerTrust` for each row and evaluates it once. That covers policies passed to `create()`, but it says nothing about an object whose policy is changed by `setPolicy()` afterwards. `ServerTrust` is a mutable, reference-counted class, so evaluating it, adjusting it and evaluating it again is a supported use. An implementation that remembered its first verdict would pass every row of the table.

The system roots have the same gap. `SetUp()` installs the PKI root and `TearDown()` restores the default, so the roots do not change while an object is alive. The header describes them as process-wide and replaceable, and the class has no member that stores them per object. They should therefore be looked up at evaluation time. A test that creates its objects first and replaces the roots second pins that down.

The third gap concerns anchors. The present check on the self-signed leaf shows that it is accepted when it is its own anchor and the policy names `localhost`, a name the leaf carries. It does not show that the host still matters once the leaf is an anchor. If pinning bypassed the name check, that assertion would still pass. The dates deserve the same question, with an expired leaf under a pinned intermediate.

Since several new checks evaluate an object more than once, I want one helper in the fixture that takes the trust, the expected `TrustFailure` and a label. `TrustFailure::None` stands for a trusted chain and expects `Unspecified`. Any other value expects `RecoverableTrustFailure` and the same value from `lastFailure()`. The label goes into each message, as `c.name` does in the table, because a failure inside a helper reports the helper's line and not the caller's.

The helper deliberately leaves `lastFailure()` alone after a success. The header calls it the reason of the last failed evaluation, which does not promise that a later success resets it to `None`. The table can expect `None` because its objects have never failed. For a reused object, I would be testing a detail that the documentation leaves open, so the helper asserts the reason only where a failure has just happened.

I considered putting the reuse cases into the table as well, with a list of steps per row. That would complicate a structure whose merit is that each row is one identity, one policy and one verdict. The sequences read better as separate tests. The table should still gain the plain combinations it lacks: `otherHost()` under its own name, `localhost()` under a wrong name and under a wrong IP address, and the self-signed leaf under the basic policy.

A concrete sequence shows the difference. Today the row for `otherHost()` with `127.0.0.1` gives `RecoverableTrustFailure` and `HostMismatch`, and the object is then discarded. In the new policy test the same chain starts with that result, and the policy then changes to `other.example`, for which the leaf is issued, so the verdict becomes `Unspecified`. Changing to `localhost` must bring `HostMismatch` back, and the basic policy must accept the chain again. Going from failure to success and back catches a verdict that sticks in either direction.

For the roots, I take the `localhost()` chain and the self-signed chain, both under the policy for `localhost`. With the PKI root installed, the first is trusted and the second fails as `Untrusted`. After the self-signed leaf replaces the PKI root, the two verdicts must swap. For the `localhost()` chain I then assert `RecoverableTrustFailure` but no reason, because the header does not say which reason an unreachable root gives when an intermediate is present. Finally, that chain gets the PKI root as its own anchor and must be trusted again, whatever the system roots are.

Two smaller cases belong next to existing checks. A leaf sent without its intermediate is rejected today under the system root. If I keep that object and set the intermediate as its anchor, the leaf should be accepted, because its direct issuer is now trusted. The second case follows the check that an empty anchor list trusts nothing. Calling `setAnchorCertificatesOnly(false)` there should add the system roots back, since the header says this holds even when no anchors are set.

Replacing process-wide state inside a test needs care, because a leftover root would affect later tests. The present `TearDown()` already handles this: it passes `std::nullopt`, which restores the default whatever was installed before. GoogleTest also runs it when an expectation fails, so the new test needs no cleanup of its own. The comment at the top of the file should say that the reset covers roots a test replaces itself, and its summary should mention system roots and repeated evaluation.

All of this uses functions that the headers already declare, and the existing assertions stay in force. The values to pin down are the verdict after each change of policy or roots, `HostMismatch` for the self-signed leaf anchored on itself but judged for `other.example`, and `Expired` for the expired leaf under a pinned intermediate. I expect these to pass with the implementation as it is, since each follows from the documented contract or from an existing check. I still have to confirm that by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Runs ServerTrust::evaluate() over prepared identities under different policies and anchors, then
- * checks how certificates and keys compare and parse. The fixture makes the test PKI's root the
- * only system root and puts OpenSSL's default back afterwards. That setting is shared by the
+ * Runs ServerTrust::evaluate() over prepared identities under different policies, anchors and
+ * system roots, also on objects evaluated before, then checks how certificates and keys compare
+ * and parse. The fixture makes the test PKI's root the only system root and puts OpenSSL's default
+ * back afterwards, also when a test has replaced the roots itself. That setting is shared by the
  * process, so without the reset it would reach tests that run later.
  */
 #include "base/net/ServerTrust.h"
@@ -19,6 +20,17 @@
 protected:
     void SetUp() override { ServerTrust::setSystemAnchors(std::vector<Certificate>{pki.root()}); }
     void TearDown() override { ServerTrust::setSystemAnchors(std::nullopt); }
+    // Evaluates trust, which may have been evaluated before; None expects it to be trusted.
+    // lastFailure() tells of the last failed evaluation, so it is not checked after a success.
+    static void expectVerdict(ServerTrust& trust, TrustFailure failure, const char* name) {
+        TrustResult result = trust.evaluate();
+        if (failure == TrustFailure::None) {
+            EXPECT_EQ(result, TrustResult::Unspecified) << name;
+            return;
+        }
+        EXPECT_EQ(result, TrustResult::RecoverableTrustFailure) << name;
+        EXPECT_EQ(trust.lastFailure(), failure) << name;
+    }
     const TestPKI& pki = TestPKI::shared();
 };
 
@@ -36,6 +48,10 @@
         {"any name without a host", &pki.localhost(), TrustPolicy::ssl(std::nullopt), true, TrustFailure::None},
         {"wrong host", &pki.otherHost(), TrustPolicy::ssl("127.0.0.1"), false, TrustFailure::HostMismatch},
         {"wrong host, basic policy", &pki.otherHost(), TrustPolicy::basicX509(), true, TrustFailure::None},
+        {"other host, its own name", &pki.otherHost(), TrustPolicy::ssl("other.example"), true, TrustFailure::None},
+        {"wrong name", &pki.localhost(), TrustPolicy::ssl("other.example"), false, TrustFailure::HostMismatch},
+        {"wrong IP", &pki.localhost(), TrustPolicy::ssl("127.0.0.2"), false, TrustFailure::HostMismatch},
+        {"self-signed, basic policy", &pki.selfSigned(), TrustPolicy::basicX509(), false, TrustFailure::Untrusted},
         {"self-signed", &pki.selfSigned(), TrustPolicy::ssl("127.0.0.1"), false, TrustFailure::Untrusted},
         {"expired", &pki.expired(), TrustPolicy::ssl("127.0.0.1"), false, TrustFailure::Expired},
     };
@@ -47,7 +63,11 @@
         EXPECT_EQ(trust->lastFailure(), c.failure) << c.name;
     }
     // A leaf without its intermediate does not reach the root.
-    EXPECT_FALSE(ServerTrust::create({pki.localhost().leaf()}, TrustPolicy::ssl("127.0.0.1"))->isTrusted());
+    auto leafOnly = ServerTrust::create({pki.localhost().leaf()}, TrustPolicy::ssl("127.0.0.1"));
+    EXPECT_FALSE(leafOnly->isTrusted());
+    // With the missing intermediate as an anchor, it has no need to.
+    leafOnly->setAnchorCertificates({pki.intermediate()});
+    EXPECT_TRUE(leafOnly->isTrusted());
     // An empty chain is fatal, unlike the recoverable failures above: there is no leaf to judge.
     EXPECT_EQ(ServerTrust::create({}, TrustPolicy::basicX509())->evaluate(), TrustResult::FatalTrustFailure);
 }
@@ -67,11 +87,49 @@
 
     trust->setAnchorCertificates({});  // no anchors at all trusts nothing
     EXPECT_FALSE(trust->isTrusted());
+    // The system roots can be added back to an empty list too.
+    trust->setAnchorCertificatesOnly(false);
+    EXPECT_TRUE(trust->isTrusted());
 
     // A self-signed leaf reaches an anchor when it is the anchor itself.
     auto self = ServerTrust::create(pki.selfSigned().chain, TrustPolicy::ssl("localhost"));
     self->setAnchorCertificates({pki.selfSigned().leaf()});
     EXPECT_TRUE(self->isTrusted());
+    // Being the anchor does not excuse the leaf from the host check.
+    self->setPolicy(TrustPolicy::ssl("other.example"));
+    expectVerdict(*self, TrustFailure::HostMismatch, "anchored leaf, wrong host");
+
+    // Nor does a pinned intermediate excuse a leaf from its dates.
+    auto expired = ServerTrust::create(pki.expired().chain, TrustPolicy::ssl("127.0.0.1"));
+    expired->setAnchorCertificates({pki.intermediate()});
+    expectVerdict(*expired, TrustFailure::Expired, "expired leaf, pinned intermediate");
+}
+
+TEST_F(ServerTrustTest, FollowsThePolicySetLast) {
+    auto trust = ServerTrust::create(pki.otherHost().chain, TrustPolicy::ssl("127.0.0.1"));
+    expectVerdict(*trust, TrustFailure::HostMismatch, "policy from create()");
+    trust->setPolicy(TrustPolicy::ssl("other.example"));
+    expectVerdict(*trust, TrustFailure::None, "its own name after a failure");
+    trust->setPolicy(TrustPolicy::ssl("localhost"));
+    expectVerdict(*trust, TrustFailure::HostMismatch, "wrong name after a success");
+    trust->setPolicy(TrustPolicy::basicX509());
+    expectVerdict(*trust, TrustFailure::None, "basic policy after a failure");
+}
+
+TEST_F(ServerTrustTest, FollowsTheSystemRootsSetLast) {
+    auto good = ServerTrust::create(pki.localhost().chain, TrustPolicy::ssl("localhost"));
+    auto self = ServerTrust::create(pki.selfSigned().chain, TrustPolicy::ssl("localhost"));
+    expectVerdict(*good, TrustFailure::None, "localhost, PKI root");
+    expectVerdict(*self, TrustFailure::Untrusted, "self-signed, PKI root");
+
+    // Both objects exist already, so the new roots must be looked up when they evaluate.
+    ServerTrust::setSystemAnchors(std::vector<Certificate>{pki.selfSigned().leaf()});
+    EXPECT_EQ(good->evaluate(), TrustResult::RecoverableTrustFailure);
+    expectVerdict(*self, TrustFailure::None, "self-signed, itself the system root");
+
+    // Anchors of its own make a trust independent of the system roots.
+    good->setAnchorCertificates({pki.root()});
+    expectVerdict(*good, TrustFailure::None, "localhost, PKI root as its own anchor");
 }
 
 TEST_F(ServerTrustTest, CertificatesAndKeysCompareByTheirBytes) {
